`OnlyASuccessfulReplyReloadsTheProfile` stops judging an unreachable upload right after the first failure, before any quiet retry goes out. A loader that loses the picture or the pick's callback while it waits, or that reloads the profile when a retry is refused, still passes.

Follow the upload through its quiet retry. The retry must carry the same complete upload as the first try. The profile must reload once when the retry is accepted, and must not reload when it is refused or when the server stays unreachable. Keep the existing checks.

The weak point is the unreachable case of `OnlyASuccessfulReplyReloadsTheProfile`. The loop uploads, calls `Unreachable(i)`, steps one more frame and then expects `reloads` and `raised` to be 0. At that moment the upload is not decided. `BaseRequest` documents five quiet retries with `kRetryDelaySeconds` of 1.0 between them, and one frame is only 1/60 of a second. The comment above the loop even says that the retries outlive the case. The zero is therefore true, but it says nothing about how the upload ends.

That matters because a retry is where this loader has the most to lose. The first test states that the written square no longer exists once it was read, so a retry cannot read the picture from disk again and has to carry the bytes kept in memory. The callback given to `PickImage` has to survive the wait as well, since the header promises that it runs once this pick has reached the server. Neither point is checked today.

Two faults show the difference. Suppose the loader forgets its callback when the server is unreachable. Under the present lines the last case sees `reloads` 0, expects 0 and passes. With a case that answers Unreachable and then Accepted, `reloads` is 0 where 1 is expected, and the test fails. Suppose instead that the retry goes out with an empty photo. The present lines never look at the retry, while a comparison of `req.files[0].bytes` with `jpeg` on that transfer fails at once.

I replace the single `reply` of a `Case` with a list of replies, one for each try. "accepted" and "refused" keep one entry each. Two new cases start with Unreachable and end with Accepted or Refused, expecting 1 and 0 reloads. The "unreachable" case now fails twice and still expects 0. I prefer this to a separate test for retries, because the question is the same in every row, namely which final reply reloads the profile, and the final two expectations can stay as they are.

To reach the retry I add a small `Retry` helper beside `Upload`. It waits twice `PhotoLoader::kRetryDelaySeconds` and returns `Only()`. Waiting exactly one delay would be fragile, because the delayed call may start the request in one frame and the transfer may reach the transport in the next. The longer wait does no harm: the fake transport leaves a transfer pending until the test ends it, so a second retry cannot start in the meantime. If no retry goes out at all, `Only()` reports that there is not exactly one transfer in flight.

The checks on the transfer itself already exist in `TheSquareGoesOutAsThePhotoFilePart`: wire code "58", a POST, one file part with its field, name, type and bytes, and the empty title. I move them unchanged into `ExpectSquareSent`, so that the first test and every step of the loop apply the same list. Copying only the byte comparison into the loop would be shorter, but it would miss a retry that drops the title or uses another operation. `BaseRequest` describes a resend as the request exactly as it was sent, so the full list is the right expectation for a retry.

Before each reply the loop also expects `reloads` and `raised` to be 0. Without this, a loader that reloads on the unreachable outcome and then ignores the accepted retry would still end at 1 and look correct. A `SCOPED_TRACE` names the case and the reply number, because a failure inside `ExpectSquareSent` would otherwise not say which row it belongs to.

The order of the rows still matters. The unreachable case stays last, because after two failures another quiet retry is still due and would disturb the `Only()` of a following upload. The two retry cases can stand before it because each ends in a real reply. The row "accepted on a retry" also comes after a refused pick on the same loader, but `uploaded_` holds only one callback at a time, so `reloads` is still expected to be 1. No case fails more than twice in a row, which stays well below the five quiet retries, so the retry popup does not come into play.

All of this should pass with the loader as it stands, since the expectations follow from the documented behaviour of `PhotoLoader` and `BaseRequest`. I infer that the loader's implementation keeps its callback across an unreachable outcome, and the accepted retry is the row that confirms it. The comment at the top of the file describes the upload without mentioning retries, so I extend it to say that the square goes out on a quiet retry too.

@@ -1,5 +1,5 @@
-// The upload against a fake transport: the square goes out as the JPEG file part "photo", and
-// only a successful reply tells the profile to reload.
+// The upload against a fake transport: the square goes out as the JPEG file part "photo", on the
+// first try and on a quiet retry alike, and only a successful reply tells the profile to reload.
 #include "photos/photo_loader.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
     Frame();
     return Only();
   }
+  // Waits past the delay of a quiet retry and returns the transfer it started.
+  size_t Retry() {
+    Wait(2 * PhotoLoader::kRetryDelaySeconds);
+    return Only();
+  }
+  // Transfer i carries the whole upload: the operation, the square and the empty title.
+  void ExpectSquareSent(size_t i) const {
+    EXPECT_EQ(Wire(i), "58");  // upload_photo
+    EXPECT_FALSE(IsGet(i));
+    const auto& req = http.sent.at(i).request;
+    ASSERT_EQ(req.files.size(), 1u);
+    EXPECT_EQ(req.files[0].field, "photo");
+    EXPECT_EQ(req.files[0].fileName, "user_photo");
+    EXPECT_EQ(req.files[0].contentType, "image/jpeg");
+    EXPECT_EQ(req.files[0].bytes, jpeg);
+    EXPECT_EQ(DataOf(i), (std::vector<std::pair<std::string, std::string>>{{"title", ""}}));
+  }
 
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "square" + std::string("\xFF\xD9", 2);
   PhotoLoader* loader = nullptr;
@@ -45,15 +62,7 @@
 
 TEST_F(PhotoLoaderTest, TheSquareGoesOutAsThePhotoFilePart) {
   const size_t i = Upload();
-  EXPECT_EQ(Wire(i), "58");  // upload_photo
-  EXPECT_FALSE(IsGet(i));
-  const auto& req = http.sent.at(i).request;
-  ASSERT_EQ(req.files.size(), 1u);
-  EXPECT_EQ(req.files[0].field, "photo");
-  EXPECT_EQ(req.files[0].fileName, "user_photo");
-  EXPECT_EQ(req.files[0].contentType, "image/jpeg");
-  EXPECT_EQ(req.files[0].bytes, jpeg);
-  EXPECT_EQ(DataOf(i), (std::vector<std::pair<std::string, std::string>>{{"title", ""}}));
+  ExpectSquareSent(i);
   EXPECT_FALSE(std::filesystem::exists(square)) << "the written square is kept after it was read";
 }
 
@@ -61,18 +70,27 @@
   enum class Reply { Accepted, Refused, Unreachable };
   struct Case {
     const char* what;
-    Reply reply;
+    std::vector<Reply> replies;  // one for each try
     int reloads;
   };
   // The unreachable case goes last: its quiet retries outlive it.
-  for (const Case& c : {Case{"accepted", Reply::Accepted, 1}, Case{"refused", Reply::Refused, 0},
-                        Case{"unreachable", Reply::Unreachable, 0}}) {
+  for (const Case& c : {Case{"accepted", {Reply::Accepted}, 1},
+                        Case{"refused", {Reply::Refused}, 0},
+                        Case{"accepted on a retry", {Reply::Unreachable, Reply::Accepted}, 1},
+                        Case{"refused on a retry", {Reply::Unreachable, Reply::Refused}, 0},
+                        Case{"unreachable", {Reply::Unreachable, Reply::Unreachable}, 0}}) {
     reloads = raised = 0;
     std::ofstream(square, std::ios::binary) << jpeg;
-    const size_t i = Upload();
-    if (c.reply == Reply::Accepted) Ok(i, R"({"photo_id":"9","url":"u"})");
-    if (c.reply == Reply::Refused) Error(i, 2);
-    if (c.reply == Reply::Unreachable) Unreachable(i);
+    for (size_t n = 0; n < c.replies.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", reply " << n + 1);
+      const size_t i = n == 0 ? Upload() : Retry();
+      ExpectSquareSent(i);
+      EXPECT_EQ(reloads, 0) << "reloaded before the reply";
+      EXPECT_EQ(raised, 0) << "raised before the reply";
+      if (c.replies[n] == Reply::Accepted) Ok(i, R"({"photo_id":"9","url":"u"})");
+      if (c.replies[n] == Reply::Refused) Error(i, 2);
+      if (c.replies[n] == Reply::Unreachable) Unreachable(i);
+    }
     Frame();
     EXPECT_EQ(reloads, c.reloads) << c.what;
     EXPECT_EQ(raised, c.reloads) << c.what;
